When a window entry contains a key that is not recognised, the error only says that the key is unknown. A slip such as `Label`, `min_width` or `lable` therefore gives no hint of the spelling that would have worked, and the author has to compare the key with the list of accepted ones.

The error should also name the intended key when the wrong one differs only in case, dashes or underscores, or by a single typing slip. It should make no guess when two keys fit equally well, or when the entry already gives that setting. Unknown keys must still be rejected.

`read_window_entry_value` looks up each member's key with `find_field`. When nothing is found, it returns "unknown key ... in window entry" with the offending key quoted. The lookup compares whole strings for equality, so `Label` is as unknown as `bogus`. The message is the same in both cases, although in the first case the code could easily say which key was probably meant.

Slips of this kind are easy to make here because the accepted spellings are not uniform. Most aliases are dashed, as with `user-agent`, but the comment on `Field` shows that `disableInputAccessoryView` fills both of its alias slots, and one of those is probably an underscore form. An author who sees that form accepted may well try `min_width` too. The config header also says that the whole entry is refused on the first fault, so one such key costs the entire window.

One alternative is to accept the loose spellings outright, by folding case and separators inside `find_field`. I decide against that. It would widen what an entry may contain, and every extra spelling would then have to be supported for good. Helping the author correct the key solves the same problem without changing which entries are valid, so `find_field` stays exact and only the error text grows.

The comparison happens in two steps. `fold_key` lowers ASCII letters and drops dashes and underscores, so `min_width`, `MinWidth` and `min-width` all become `minwidth`. If the folded unknown key equals a folded table key, that field is the answer at once. Only the main key of each row needs folding, because an alias is the same words in another style. That is a property of the table rather than something the compiler checks, so I state it in the comment above `fields`, where someone adding a row will read it.

For real typing mistakes, a general edit distance with a threshold would work, but it needs a matrix and a tuned limit. A single slip is enough here, and it can be tested directly. `one_slip_apart` strips the common prefix and then the common suffix of the two names. If at most one character is left on each side, the slip was an insertion, a deletion or a substitution. If two characters are left on each side and they are swapped, it was a transposition. Transpositions deserve their own test because they are such a common mistake.

Take `{"lable": "settings"}`. Today it fails with "unknown key `lable` in window entry". Under the new code, folding leaves `lable` unchanged and it equals no table key. Compared with `label`, the prefix `lab` is stripped, which leaves `el` and `le`. These are swapped, so the error becomes "unknown key `lable` in window entry; did you mean `label`?". The existing text stays in front unchanged, so anything that searches for it still finds it.

Very short names need care. With one substitution allowed, any single letter would be one slip away from `x`, so a key `z` would get a silly suggestion. I therefore apply the slip test only when both folded names have at least three characters. That still lets `uri` lead to `url`. The folded-equality check has no such limit, so `X` still leads to `x`, which is a certain match and not a guess.

Two fields can also be equally close. `manWidth` is one substitution away from both `minWidth` and `maxWidth`, and picking whichever comes first in the table would mislead the author half the time. `closest_field` remembers whether a second field matched and returns no field in that case. A folded match returns immediately, so it always wins over slips, wherever its row stands.

The suggestion must also not lead straight into another error. If an entry holds both `minWidth` and `MinWidth`, telling the author to write `minWidth` would only produce a repeated key. `given_as` cannot answer this, because it only knows the members visited so far, and `MinWidth` probably comes first in the object's sorted order. `gives_field` therefore asks the object itself, under the main key and each alias. For `{"minWidth": 400, "MinWidth": 300}` the message is "unknown key `MinWidth` in window entry" both today and afterwards.

`gives_field` has the same hazard as `find_field`: the unused alias slots are empty strings, and a member named "" would match them. It skips empty aliases in the same way, and the comment on `Field` should now name both functions. The summary at the top of the file also describes how unknown keys are rejected, so it should mention the suggestion too.

Keys come from pages and can be long, so the cost matters a little. The unknown key is folded once, and each comparison takes at most linear time in the shorter of the two names, on a path that ends the read anyway. Folding the table keys on each failure is a small waste that I accept in order to keep the table plain. The suggested name goes through `quote_key` like the other keys in these messages. That function shortens long keys, so it is worth checking that its limit leaves the longest table key whole.

Tests should pin down the exact message for a case difference, an underscore spelling and a transposition, each with its suggestion. They should also check that the plain message remains for an unrelated key, for a single letter such as `z`, for the ambiguous `manWidth`, for the empty key, and for a key whose field the entry already gives. That last case deserves one test with the main key and one with an alias. Each of these entries must still fail.

@@ -3,9 +3,12 @@
  * aliases with a setter. The setter runs a typed reader from json_values or window_values and
  * stores the result in one member. read_window_entry_value walks the object's members, finds each
  * key in the table, rejects unknown keys and a field given under two spellings, and applies the
- * setters. read_window_entry first parses the text with parse_json_strict, so an identical key
- * repeated in one object is rejected before the table is used.
+ * setters. The error for an unknown key also names the field it was probably meant for, if one
+ * stands out and the entry does not give that field already. read_window_entry first parses the
+ * text with parse_json_strict, so an identical key repeated in one object is rejected before the
+ * table is used.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,15 +46,16 @@
 template <auto member>
 constexpr FieldSetter optional_text = set<member, read_nullable<std::string, read_string>>;
 
-// Unused alias slots stay empty and find_field skips them. "disableInputAccessoryView" already
-// fills both slots, so a third spelling would need a larger array.
+// Unused alias slots stay empty; find_field and gives_field skip them. "disableInputAccessoryView"
+// already fills both slots, so a third spelling would need a larger array.
 struct Field {
     std::string_view key;
     std::array<std::string_view, 2> aliases;
     FieldSetter read;
 };
 
-// Every key of a window entry with its aliases, in the entry's order.
+// Every key of a window entry with its aliases, in the entry's order. An alias is the key's own
+// words in another style, so closest_field compares unknown keys with the main keys alone.
 constexpr std::array fields{
     Field{"label", {}, set<&WindowEntry::label, read_string>},
     Field{"create", {}, flag<&WindowEntry::create>},
@@ -141,6 +145,67 @@
     return std::nullopt;
 }
 
+// The key in lower case without dashes and underscores: "min_width" and "MinWidth" both give
+// "minwidth".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two different names are one typing slip apart: a character missing, added or replaced,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The field an unknown key was probably meant for, or null. A key that differs only in style wins
+// at once. A slip counts only if it fits a single field: "manWidth" could be minWidth or maxWidth.
+const Field* closest_field(std::string_view key) {
+    const std::string given = fold_key(key);
+    const Field* close = nullptr;
+    bool several = false;
+    for (const Field& field : fields) {
+        const std::string name = fold_key(field.key);
+        if (name == given) return &field;
+        // Any single letter is one slip away from "x", so very short names are not guessed at.
+        if (std::min(name.size(), given.size()) < 3 || !one_slip_apart(name, given)) continue;
+        several = close != nullptr;
+        close = &field;
+    }
+    return several ? nullptr : close;
+}
+
+// Whether the entry's object holds the field under its main key or an alias.
+bool gives_field(const Json& object, const Field& field) {
+    if (object.find(field.key) != object.end()) return true;
+    for (const std::string_view alias : field.aliases) {
+        if (!alias.empty() && object.find(alias) != object.end()) return true;
+    }
+    return false;
+}
+
+// The end of the error for an unknown key, such as "; did you mean `minWidth`?", or nothing. A
+// field the object already gives is not suggested, since following the advice would repeat it.
+std::string suggestion_for(std::string_view key, const Json& object) {
+    const Field* field = closest_field(key);
+    if (field == nullptr || gives_field(object, *field)) return {};
+    return "; did you mean " + quote_key(field->key) + "?";
+}
+
 }  // namespace
 
 Result<WindowEntry> read_window_entry_value(const Json& value) {
@@ -156,7 +221,9 @@
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         const auto index = find_field(key);
-        if (!index) return make_error("unknown key " + quote_key(key) + " in window entry");
+        if (!index) {
+            return make_error("unknown key " + quote_key(key) + " in window entry" + suggestion_for(key, value));
+        }
         // Example: if both "userAgent" and "user-agent" appear, the one read second fails with
         // "key `user-agent` repeats `userAgent`" (or the other way round), naming both spellings.
         if (given_as[*index]) {
